When a module call fails, the caller only gets null or FALSE and cannot tell why. PlatformRegisterModule gives the same null for an unusable name, a null table, a shared dialog number, a name already registered and exhausted memory, although a library would react differently to each kind. PlatformFindDialog likewise hides whether the instance, the dialog or the name argument was wrong. Failed calls to these two functions, PlatformUnregisterModule and GetModuleHandle should leave a reason in errno, with the values documented beside the functions. Return values and the conditions for failure must stay as they are.

The registration path merges several different situations into one result. RecordsAcceptable gives a plain bool, Register turns false into 0, a taken name is also 0, and the bad_alloc handler returns 0 too. By the time PlatformRegisterModule casts that value to an HINSTANCE, the caller has a null handle and no way to learn which of these happened.

The difference matters because the sensible reactions differ. A library whose name is already registered can call GetModuleHandle and use the existing instance. A library with two dialogs under one number has a mistake in its tables that no retry will fix. Running out of memory is a condition of the process and not of the records. Today a caller would have to repeat the checks itself to separate these cases.

PlatformFindDialog has the same weakness on a smaller scale. It returns null when name is a real string, when the instance is unknown and when the module has no dialog with that number. The first is a programming error, the second usually points to a module that has been unregistered, and the third to a missing resource. PlatformUnregisterModule and GetModuleHandle have fewer reasons to fail, but callers benefit if the whole C surface follows one convention.

I choose errno as the channel. The functions are plain C entry points, their signatures have to stay, and errno is per thread, so two threads that register modules at once do not overwrite each other's reason. A last-error variable of our own would need a new exported getter, and an extra out parameter would break every existing caller. The standard header cerrno is all that has to be included.

For registration I map the reasons to four values. EINVAL covers a null or empty name and two dialogs that share a number. EFAULT covers a null table pointer with a non-zero count, for the dialog table as well as for an item table. EEXIST means the name is taken, and ENOMEM means the copy could not be allocated. I keep EEXIST for the taken name alone, because that is the case a caller can recover from by looking the module up.

To carry this, the check on the records returns an int instead of a bool: 0 when the records are usable, otherwise the errno value. I call it RecordsError, since a function named RecordsAcceptable that returns 0 for acceptable would mislead. It sits in the unnamed namespace, so no other file can depend on the old name. The conditions are the same as now and are tested in the same order; the combined ones are merely split so that each can give its own value.

Take a module with dialog numbers 1, 2, 1 and valid tables. Under the present lines the third insert into ids fails, RecordsAcceptable gives false and Register returns 0, with errno holding whatever was there before. Under the new lines the same third insert fails, RecordsError gives EINVAL, and Register returns 0 with errno set to EINVAL. With dialogs null and dialogCount 2, the result is again 0 both times, but now errno is EFAULT.

The place where errno is assigned needs care. In the taken-name case Register has already built a complete Module, and leaving the block frees all of its strings and tables. Some C libraries let free change errno, so a value written next to the name check could be lost before the caller reads it. I therefore store the reason in a local variable, let the lock and the module go out of scope, and assign errno as the last step before returning 0.

The same structure handles exhausted memory. A failed allocation often sets ENOMEM by itself, but unwinding frees whatever was already built, so I do not rely on that. The handler records ENOMEM in the local variable and falls through to the common exit. This also covers the set of ids, because RecordsError is called inside the try block and its insertions allocate too. On success the function still returns from under the lock with next_++, so handles are numbered as before.

In PlatformFindDialog the module is held through a shared pointer, and this may be the last reference if another thread unregisters the module in the meantime. I put that pointer in an inner block, so that a possible release of the module happens before errno is written. A real string gives EINVAL, an unknown instance EBADF, and a known module without the requested number ENOENT. For example, MAKEINTRESOURCE(101) against a module that only has dialog 100 gives null today and null afterwards, but now with ENOENT.

PlatformUnregisterModule has two points of failure. The first is the lookup before the windows are destroyed. The second is the final Unregister, which can return false because DestroyModuleWindows sends WM_DESTROY to window procedures, and one of them may have unregistered the same module. In both cases the instance names no module any more, so both give EBADF. The second has to be assigned after the windows are gone, since the procedures can run arbitrary code that changes errno.

GetModuleHandle gives ENOENT whenever the lookup yields 0, which includes a null name. I considered EINVAL for null, but the lookup already treats it as a name that no module has, and one value keeps the rule simple. I set errno in the C function and not inside FindByName or Find, because those are also building blocks for internal callers: the window code looks modules up through Find directly and has its own contract for failure.

The usual errno rule applies: the value means something only after a call that failed. I do not clear it on success, and I do not promise that it survives a successful call, because building a module allocates. A caller that wants to keep an older errno across a failing GetModuleHandle now has to save it, as with most library calls. The values belong in a comment directly above the C functions, grouped by function, and the overview at the top should mention the convention.

A test should set errno to 0, provoke each failure and check both the return value and the reason. It should cover an empty name, a null dialog table with a non-zero count, a null item table with a non-zero itemCount, numbers 1, 2, 1, and the same name registered twice. For lookups it should cover a string name, an unregistered instance and an absent number. A window procedure that unregisters its own module during WM_DESTROY should make the outer call give FALSE with EBADF. Exhausted memory needs a failing allocator, if the test setup has one.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <new>
 #include <set>
 
@@ -17,26 +18,34 @@
 // records, builds the copy outside the lock, then under the mutex refuses a taken name or enters
 // the module. Lookups give shared pointers, so an unregistered module lives on while a window
 // record holds it. The C functions at the end turn handles into HINSTANCE and destroy a module's
-// windows before dropping the module.
+// windows before dropping the module. A C function that fails leaves the reason in errno; the
+// values are listed above those functions.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
+// Gives 0 when the records can be registered, otherwise the errno value that says why not: the
+// first reason met, in the order of the checks below.
 // Runs before the Module constructor, which reads name and the item tables unchecked. Dialog
 // numbers must differ because FindDialog stops at the first match: numbers 1, 2, 1 are refused at
 // the third insert.
-bool RecordsAcceptable(const char* name, const DialogResource* dialogs, UINT dialogCount) {
-    if (name == nullptr || name[0] == '\0' || (dialogs == nullptr && dialogCount != 0)) {
-        return false;
+int RecordsError(const char* name, const DialogResource* dialogs, UINT dialogCount) {
+    if (name == nullptr || name[0] == '\0') {
+        return EINVAL;
+    }
+    if (dialogs == nullptr && dialogCount != 0) {
+        return EFAULT;
     }
     std::set<WORD> ids;
     for (UINT i = 0; i < dialogCount; ++i) {
-        if (!ids.insert(dialogs[i].id).second ||
-            (dialogs[i].items == nullptr && dialogs[i].itemCount != 0)) {
-            return false;
-        }
-    }
-    return true;
+        if (!ids.insert(dialogs[i].id).second) {
+            return EINVAL;
+        }
+        if (dialogs[i].items == nullptr && dialogs[i].itemCount != 0) {
+            return EFAULT;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,26 +92,31 @@
 
 uintptr_t ModuleRegistry::Register(const char* name, const DialogResource* dialogs,
                                    UINT dialogCount) {
+    int error = 0;
     // The copy is made before the registry changes: memory running out on the way refuses the
     // module whole.
     try {
-        if (!RecordsAcceptable(name, dialogs, dialogCount)) {
-            return 0;
-        }
-        auto module = std::make_shared<const Module>(name, dialogs, dialogCount);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Check and insertion share one hold of the lock, so two threads cannot both enter the
-        // same name. The mutex is not recursive, hence the Locked variant instead of FindByName.
-        if (FindByNameLocked(name) != 0) {
-            return 0;
-        }
-        modules_.emplace(next_, std::move(module));
-        // The counter moves only after the insertion succeeded. It starts at 1, which leaves 0
-        // free to mean refusal.
-        return next_++;
+        error = RecordsError(name, dialogs, dialogCount);
+        if (error == 0) {
+            auto module = std::make_shared<const Module>(name, dialogs, dialogCount);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Check and insertion share one hold of the lock, so two threads cannot both enter
+            // the same name. The mutex is not recursive, hence the Locked variant instead of
+            // FindByName.
+            if (FindByNameLocked(name) == 0) {
+                modules_.emplace(next_, std::move(module));
+                // The counter moves only after the insertion succeeded. It starts at 1, which
+                // leaves 0 free to mean refusal.
+                return next_++;
+            }
+            error = EEXIST;
+        }
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        error = ENOMEM;
+    }
+    // Set only now that the refused copy is freed, because freeing memory may change errno.
+    errno = error;
+    return 0;
 }
 
 bool ModuleRegistry::Unregister(uintptr_t instance) {
@@ -142,6 +156,21 @@
 
 }  // namespace ovplatform
 
+// What errno holds after a call that failed; after a successful call it means nothing.
+//
+// PlatformRegisterModule, when it gives null:
+//   EINVAL  name is null or empty, or two dialogs share a number
+//   EFAULT  a table pointer is null while its count is not 0
+//   EEXIST  a module of that name is already registered
+//   ENOMEM  the memory for the copy cannot be had
+// PlatformUnregisterModule, when it gives FALSE:
+//   EBADF   instance names no module, or one of its windows' procedures unregistered it first
+// GetModuleHandle, when it gives null:
+//   ENOENT  no module has that name, or name is null
+// PlatformFindDialog, when it gives null:
+//   EINVAL  name is a string and not a number
+//   EBADF   instance names no module
+//   ENOENT  the module has no dialog with that number
 extern "C" {
 
 HINSTANCE PlatformRegisterModule(const char* name, const DialogResource* dialogs,
@@ -154,28 +183,50 @@
     // This also stops a null instance: handles start at 1, so 0 is not found. Passed on to
     // DestroyModuleWindows, null would mean no filter and match the windows of every module.
     if (ovplatform::Modules().Find(key) == nullptr) {
+        errno = EBADF;
         return FALSE;
     }
     // Its windows' procedures live in the module's code, which is about to go away.
     ovplatform::DestroyModuleWindows(instance);
-    return ovplatform::Modules().Unregister(key) ? TRUE : FALSE;
+    // A procedure may have unregistered the module itself while handling WM_DESTROY.
+    if (!ovplatform::Modules().Unregister(key)) {
+        errno = EBADF;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HINSTANCE GetModuleHandle(const char* name) {
-    return reinterpret_cast<HINSTANCE>(ovplatform::Modules().FindByName(name));
+    const uintptr_t instance = ovplatform::Modules().FindByName(name);
+    if (instance == 0) {
+        errno = ENOENT;
+    }
+    return reinterpret_cast<HINSTANCE>(instance);
 }
 
 const DialogResource* PlatformFindDialog(HINSTANCE instance, const char* name) {
     // The number travels in the pointer value itself, so a real string is refused and the cast to
     // WORD below loses nothing.
     if (!IS_INTRESOURCE(name)) {
+        errno = EINVAL;
         return nullptr;
     }
-    const auto module = ovplatform::Modules().Find(reinterpret_cast<uintptr_t>(instance));
-    if (module == nullptr) {
-        return nullptr;
-    }
-    return module->FindDialog(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+    int error = EBADF;
+    {
+        // The block ends this hold on the module before errno is set: it may be the last one, and
+        // freeing the module may change errno.
+        const auto module = ovplatform::Modules().Find(reinterpret_cast<uintptr_t>(instance));
+        if (module != nullptr) {
+            const DialogResource* dialog =
+                module->FindDialog(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+            if (dialog != nullptr) {
+                return dialog;
+            }
+            error = ENOENT;
+        }
+    }
+    errno = error;
+    return nullptr;
 }
 
 }  // extern "C"
